The derivative and integral code in src/core/newton_form.cpp keeps re-deciding whether a view's plain form or its scaled form applies. The single derivative and the batch derivative each spell out both cases with their own nodes, coefficients and scale. The integral's interval mapping and its final scaling test for an empty scaled form again. The copies have to agree, because batch results must match single calls bit for bit. Please have these four functions take the form and its scale from one shared choice. Every result must stay the same to the bit, and plain batch derivatives must still run without an intermediate copy of the queries.

A NewtonFormView carries plain nodes and coefficients plus a scaled form that replaces them when it is not empty. The helpers evaluated_nodes and evaluated_coefficients already make that choice for the two arrays, but nothing makes it for the scale that belongs to them. So interval_in tests form.scaled.empty() before it multiplies the limits, and finish_integral tests it again before it maps the result back. newton_form_derivative writes the whole computation twice, and newton_form_derivative_fill tests it once for the factor and once more for the kernel call.

None of these copies is wrong today. The weakness is that the nodes, the coefficients and the scale must always come from the same form, and here that depends on several conditions being written alike. If one of them were changed alone, a derivative could use the scaled coefficients with the plain factor, which gives a plausible but wrong number. The Newton and Hermite cores both send their derivatives and integrals through these functions, so such a slip would affect both.

The missing piece is a third helper, evaluated_scale, which returns form.scaled.scale where the scaled form exists and a default FitScale otherwise. A default FitScale has both exponents 0, so its x_factor() is exactly 1.0. Multiplying a double by 1.0 returns the same value, including infinities, subnormals and negative zero, and a NaN stays a NaN. The plain form therefore becomes the scaled computation with an identity scale, and the separate branches in interval_in, finish_integral and newton_form_derivative have no purpose left.

For finish_integral, power_of_two.hpp already declares scaled_integral, which multiplies by 2 to the sum of the two exponents through ldexp. That is the operation the scaled branch performs now, and with exponent 0 it returns its argument. The plain path gains one ldexp call per integral. I accept that, since each integral already evaluates the polynomial at every point of its rule. interval_in has to move below the helpers, because it now calls evaluated_scale.

I do not remove the branch in newton_form_derivative_fill. Sending plain queries through fill_in_scale would give the same values, but it would copy them through a scaling buffer for nothing, and for very high orders it would probably repeat an allocation for every block. What changes is the meaning of the branch: it no longer selects nodes and coefficients, only whether the queries need scaling, so it asks scale.is_identity(). A non-empty scaled form whose two exponents are both 0 would now take the direct call, still with its own nodes and coefficients, and its queries would only have been multiplied by 1.0 anyway. Storing the choice in a new member of NewtonFormView would also work, but that alters a header the cores build against, for no gain here.

Take a plain form with nodes 0, 1, 2 and coefficients 1, 2, 3, which is 1 - t + 3t². For the first derivative at t = 2, the present code takes the empty branch, gets the Taylor coefficient 11, applies a factor of 1 and returns 11. The new code multiplies t by 1.0, passes the same 2 with the same arrays, and returns 11 as well.

Now take a scaled form with x_exponent 10 and y_exponent 3, integrated from 0 to 2048. Both versions of interval_in multiply the limits by 2^-10, which gives 0 and 2, so middle and half are both 1. If the weighted sum is 6, the present finish_integral computes 6 times 2^13, which is 49152, and scaled_integral computes the same product. For a plain form over 1 to 3 the interval is middle 2 and half 1, and a sum of 6 comes back as 6 from both versions.

The existing tests should pass as they are, because no result changes. What a test should pin down is that batch and single calls agree bit for bit on both kinds of form, for derivatives and for integrals. Useful cases are data that forces a scaled fit, an output buffer that is also the query buffer, and an order at or above the number of coefficients, which still returns 0 before any scale is read.

@@ -305,30 +305,31 @@
     double half;
 };
 
-Interval interval_in(const NewtonFormView& form, double low, double high) {
-    if (!form.scaled.empty()) {
-        const double x_factor = form.scaled.scale.x_factor();
-        low *= x_factor;
-        high *= x_factor;
-    }
-    return {0.5 * low + 0.5 * high, 0.5 * high - 0.5 * low};
-}
-
 // The form that a view evaluates: its scaled form where it has one.
 std::span<const double> evaluated_nodes(const NewtonFormView& form) {
     return form.scaled.empty() ? form.nodes : std::span<const double>(form.scaled.nodes);
 }
 std::span<const double> evaluated_coefficients(const NewtonFormView& form) {
     return form.scaled.empty() ? form.coefficients : std::span<const double>(form.scaled.coefficients);
+}
+// Its scale: the identity for the plain form, whose factors of 1 leave every
+// value as it is.
+FitScale evaluated_scale(const NewtonFormView& form) {
+    return form.scaled.empty() ? FitScale{} : form.scaled.scale;
+}
+
+Interval interval_in(const NewtonFormView& form, double low, double high) {
+    const double x_factor = evaluated_scale(form).x_factor();
+    low *= x_factor;
+    high *= x_factor;
+    return {0.5 * low + 0.5 * high, 0.5 * high - 0.5 * low};
 }
 
 // The sum of weight * value over the rule's entries in their order, times the
 // half length, back in the caller's coordinate: dx = 2^x_exponent dx' and
 // y = 2^y_exponent y', exactly.
 double finish_integral(const NewtonFormView& form, double half, double sum) {
-    const double integral = half * sum;
-    if (form.scaled.empty()) return integral;
-    return times_power_of_two(integral, form.scaled.scale.x_exponent + form.scaled.scale.y_exponent);
+    return scaled_integral(half * sum, evaluated_scale(form));
 }
 
 // sum plus the weighted values of `count` entries of a rule, pair by pair
@@ -501,13 +502,10 @@
 double newton_form_derivative(const NewtonFormView& form, double t, std::size_t order) {
     // Beyond the degree every Taylor coefficient is 0.
     if (order >= form.coefficients.size()) return 0.0;
-    if (form.scaled.empty()) {
-        return derivative_factor(order, FitScale{})
-            .apply(newton_form_taylor_coefficient(form.nodes, form.coefficients, t, order));
-    }
-    const ScaledNewtonForm& scaled = form.scaled;
-    return derivative_factor(order, scaled.scale)
-        .apply(newton_form_taylor_coefficient(scaled.nodes, scaled.coefficients, t * scaled.scale.x_factor(), order));
+    const FitScale scale = evaluated_scale(form);
+    return derivative_factor(order, scale)
+        .apply(newton_form_taylor_coefficient(evaluated_nodes(form), evaluated_coefficients(form),
+                                              t * scale.x_factor(), order));
 }
 
 void newton_form_derivative_fill(const NewtonFormView& form, std::size_t order, std::span<const double> xs,
@@ -516,12 +514,16 @@
         std::fill(out.begin(), out.end(), 0.0);
         return;
     }
-    const WideFactor factor = derivative_factor(order, form.scaled.empty() ? FitScale{} : form.scaled.scale);
-    if (form.scaled.empty()) {
-        newton_form_taylor_fill(form.nodes, form.coefficients, order, xs, out);
+    const std::span<const double> nodes = evaluated_nodes(form);
+    const std::span<const double> coefficients = evaluated_coefficients(form);
+    const FitScale scale = evaluated_scale(form);
+    const WideFactor factor = derivative_factor(order, scale);
+    // Queries that need no scaling skip the buffer.
+    if (scale.is_identity()) {
+        newton_form_taylor_fill(nodes, coefficients, order, xs, out);
     } else {
         fill_in_scale(form.scaled, xs, out, [&](std::span<const double> scaled, std::span<double> part) {
-            newton_form_taylor_fill(form.scaled.nodes, form.scaled.coefficients, order, scaled, part);
+            newton_form_taylor_fill(nodes, coefficients, order, scaled, part);
         });
     }
     // A factor of 1 (first derivatives in the plain coordinate) leaves every
